When a stack asks how large a child would be, the layout engine builds the child's complete node tree, with its fonts, strings and nested children, only to read a width and a height and drop the rest. Stacks ask each child several times, so nested stacks repeat that work at each level. Asking for the size of a view that wraps or stacks other views should build no nodes for those containers. Stacks aligned on text baselines may still be laid out in full. Laid-out frames must stay exactly as they are today, including rounding.

The need comes from `measure`. When the cache has no entry for a view, context and proposal, it calls `place`, which returns a complete `LayoutNode`, copies `frame.width` and `frame.height` into a `Size`, and lets the node go out of scope. For anything that is not textual, the cache entry then holds only that size, so the tree that was just built is lost.

That would hardly matter if a size were asked for once, but I know that stacks ask each child several times while sharing out their length. A `LayoutNode` is a heavy value: it carries optional strings, a font, colours, text lines, gradient stops and a vector of children. Building one for a card that holds a few stacks means building all of its descendants too, and the next proposal starts again.

The wanted behaviour is that a container answers from its children's sizes. Padding is its content's size plus insets, a frame is a function of its `FrameSpec`, the proposal and the content's size, a background is as large as its content, and a link, style, annotation or container background is exactly as large as what it wraps. None of these needs a node. Each recursive step goes through `measure`, so the intermediate sizes land in the cache as well, and a second question with the same proposal stops at the first level already answered.

Leaves are different. The size of a text comes out of fitting it, and the existing comment says that `place` enters texts in the cache with their node, so going through `place` for them is not waste: the final layout can use that node. For symbols, shapes, spacers, dividers and meters the node is small, and separate size rules would add code for little gain. I therefore let the generic case of the visitor fall back to `place`. This is also the safe default if another kind of view appears later, because a full placement always gives the right size.

The first alternative is to keep the whole node in the cache for every view. That would avoid repeated work for identical proposals, but it would store many trees that are never drawn, because most of the proposals a stack tries are not the final offer. Computing the size alone removes the cost at its source and leaves the cache entries as small as they are now.

The main risk of a size-only path is that it drifts away from placement. If the two disagreed, a stack would share out its length on one number and place a child at another. I want each non-trivial rule to exist once, so the arithmetic inside `placePadding` and `placeFrame` moves into free functions that both paths call: `inside` and `around` for insets, `contentProposal` and `frameSize` for frames. The same goes for the inherited values that a `Style` sets, for the choice of children that take part in a stack, and for the length left once spacing is taken off.

Writing these as free functions in the file's anonymous namespace keeps the class declaration as it is. The one obstacle is the engine's `Context`, which is a private type that a free function cannot name. A small template, `styled`, deduces it instead. It takes the context by value, which also settles a lifetime question: the copy is complete before `intern` runs, and `intern` may grow the vector that the original lives in.

Stacks need the most care. A layered stack takes the largest width and the largest height among its children, each asked with the whole proposal. A vertical or horizontal stack has to make the same offers as placement does, so it calls `sharedOut` with the same `StackLine` and the same room, and then adds up what the children take at those offers. Without an offered length, every child is asked for its ideal size, as `placeLine` does with its unspecified offers.

Rounding deserves attention here, because frames must not shift even in the last bit. Floating-point addition is not associative, so summing the children first and adding the total spacing afterwards could give a slightly different length from the placed one. I add the spacing before every child but the first, which performs the additions in the same sequence as adding it after every child but the last. Two children of 40 and 30 points with the default spacing of 8 give 40, then 48, then 78 on both paths.

One kind of stack cannot be answered from sizes. When a horizontal stack aligns on `firstTextBaseline`, its height depends on where the first baseline of each child falls, and a `Size` does not say that. For this case I keep the full placement. The alternative is to carry baselines through every size answer, which would widen the cache entry and every rule for the sake of a single alignment.

As a worked example, take a view with a fixed frame of 40 by 20 and a padding of 16 on every edge, asked with a width of at most infinity and an unspecified height. The present code builds the padding node, the frame node and the content's whole subtree, and reads 72 by 52 from the outermost one. With the new code the inner width stays infinite, the frame offers its content at most 40 by 20 and answers 40 by 20 whatever the content takes, and the insets bring that to 72 by 52. Neither the padding nor the frame gets a node.

A second example checks the shared spacing rule. A horizontal stack of three children with no explicit spacing, offered 170 points, loses 16 points to two gaps and shares out 154. Today that comes from `totalSpacing` subtracted from the offered length; `roomToShare` computes the same product and the same difference. With fewer than two children it returns the offered length untouched, which matches the zero total spacing of today. A single child offered 170 points still gets 170 to itself.

Placement can also have side effects, and a size question would no longer trigger them inside containers. Placing an annotation or a container background probably records the widget URL or the pending background on the engine. That should be harmless, since the final placement still goes through every child in order, but it is the point I would check first. What a background puts behind its content is likewise no longer laid out while only a size is wanted, and it cannot influence the answer because the content alone decides it.

Tests should pin agreement rather than new numbers. Nested vertical, horizontal and layered stacks containing padded, framed, styled and linked views should keep their exact frames, with at least one case using fractional lengths to guard the order of the additions. A baseline-aligned stack inside another stack needs its own case because it takes the fallback. An empty child in a measured stack should add neither length nor spacing, and a stack with nothing in it should measure zero by zero.

@@ -77,6 +77,84 @@
   const NodeValue& value = view.node().value;
   return std::holds_alternative<Text>(value) || std::holds_alternative<RelativeDate>(value) ||
          std::holds_alternative<Label>(value);
+}
+
+// The rules below serve both `measure` and the placing functions, so that a size asked for and the
+// frame placed later always agree.
+
+// The children of `stack` that take part in its layout: all but the empty ones.
+std::vector<const View*> occupants(const Stack& stack) {
+  std::vector<const View*> children;
+  for (const View& child : stack.children) {
+    if (!isEmpty(child)) children.push_back(&child);
+  }
+  return children;
+}
+
+// What a line of `count` children shares out along its axis: the length offered less the spacing
+// between them; absent when no length is offered.
+std::optional<double> roomToShare(const Stack& stack, std::size_t count, Proposal proposal) {
+  const bool horizontal = stack.axis == StackAxis::horizontal;
+  const std::optional<double> length = offered(horizontal ? proposal.width : proposal.height);
+  if (!length || count < 2) return length;
+  return *length - stack.spacing.value_or(defaultSpacing) * static_cast<double>(count - 1);
+}
+
+// What is left of `proposal` inside `insets`.
+Proposal inside(const EdgeInsets& insets, Proposal proposal) {
+  auto inner = [](AxisProposal axis, double inset) {
+    if (axis.mode != SizingMode::unspecified) axis.length = std::max(0.0, axis.length - inset);
+    return axis;
+  };
+  return {inner(proposal.width, insets.leading + insets.trailing),
+          inner(proposal.height, insets.top + insets.bottom)};
+}
+
+// The size of `content` with `insets` around it.
+Size around(const EdgeInsets& insets, Size content) {
+  return {content.width + insets.leading + insets.trailing,
+          content.height + insets.top + insets.bottom};
+}
+
+// What a frame offers its content.
+Proposal contentProposal(const FrameSpec& sizing, Proposal proposal) {
+  auto inner = [](AxisProposal axis, std::optional<double> fixed, std::optional<double> minimum,
+                  std::optional<double> maximum) {
+    if (fixed) return AxisProposal::atMost(std::max(0.0, *fixed));
+    if (axis.mode == SizingMode::unspecified) return axis;
+    if (maximum) axis.length = std::min(axis.length, *maximum);
+    if (minimum) axis.length = std::max(axis.length, *minimum);
+    return axis;
+  };
+  return {inner(proposal.width, sizing.width, sizing.minWidth, sizing.maxWidth),
+          inner(proposal.height, sizing.height, sizing.minHeight, sizing.maxHeight)};
+}
+
+// The size a frame takes when its content takes `content`.
+Size frameSize(const FrameSpec& sizing, Proposal proposal, Size content) {
+  auto own = [](AxisProposal axis, double length, std::optional<double> fixed,
+                std::optional<double> minimum, std::optional<double> maximum) {
+    if (fixed) return std::max(0.0, *fixed);
+    if (!minimum && !maximum) return length;
+    const double lower = minimum.value_or(std::min(length, maximum.value_or(length)));
+    const double upper = std::max(lower, maximum.value_or(std::max(length, lower)));
+    const double wanted = axis.mode == SizingMode::unspecified ? length : axis.length;
+    return std::clamp(wanted, lower, upper);
+  };
+  return {own(proposal.width, content.width, sizing.width, sizing.minWidth, sizing.maxWidth),
+          own(proposal.height, content.height, sizing.height, sizing.minHeight, sizing.maxHeight)};
+}
+
+// `context` with what `style` sets; a template because the engine's context type is private.
+template <class Context>
+Context styled(Context context, const Style& style) {
+  if (style.font) context.font = *style.font;
+  if (style.color) context.color = *style.color;
+  if (style.monospacedDigits) context.monospacedDigits = style.monospacedDigits;
+  if (style.lineLimit) context.lineLimit = style.lineLimit;
+  if (style.minimumScaleFactor) context.minimumScaleFactor = *style.minimumScaleFactor;
+  if (style.tracking) context.tracking = *style.tracking;
+  return context;
 }
 
 // Whether an answer given for `taken` on one axis is the answer for `asked`: the same proposal, or,
@@ -133,10 +211,79 @@
   return nullptr;
 }
 
+// The size `place` would answer with. Views holding others are sized from the sizes of their
+// content, without building nodes; leaves are placed, and so are stacks aligned on baselines,
+// whose breadth depends on where the texts inside them end up.
 Size LayoutEngine::measure(const View& view, int context, Proposal proposal) {
   if (const CacheEntry* entry = cached(view, context, proposal)) return entry->size;
-  const LayoutNode node = place(view, context, proposal);
-  const Size size{node.frame.width, node.frame.height};
+  const auto placed = [&] {
+    const LayoutNode node = place(view, context, proposal);
+    return Size{node.frame.width, node.frame.height};
+  };
+  const auto stacked = [&](const Stack& stack) {
+    Context inner = contexts_[static_cast<std::size_t>(context)];
+    inner.axis = stack.axis;
+    const int childContext = intern(inner);
+    const std::vector<const View*> children = occupants(stack);
+    if (stack.axis == StackAxis::layered) {
+      Size largest;
+      for (const View* child : children) {
+        const Size taken = measure(*child, childContext, proposal);
+        largest = {std::max(largest.width, taken.width), std::max(largest.height, taken.height)};
+      }
+      return largest;
+    }
+    const bool horizontal = stack.axis == StackAxis::horizontal;
+    const StackLine line{.horizontal = horizontal,
+                         .cross = horizontal ? proposal.height : proposal.width};
+    std::vector<AxisProposal> offers(children.size(), AxisProposal::unspecified());
+    if (const std::optional<double> room = roomToShare(stack, children.size(), proposal)) {
+      offers = sharedOut(children, childContext, line, *room);
+    }
+    // Added up in the order `placeLine` does, so that both round alike.
+    double length = 0;
+    double breadth = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const Size taken = measure(*children[i], childContext, line.along(offers[i]));
+      if (i > 0) length += stack.spacing.value_or(defaultSpacing);
+      length += line.length(taken);
+      breadth = std::max(breadth, horizontal ? taken.height : taken.width);
+    }
+    return horizontal ? Size{length, breadth} : Size{breadth, length};
+  };
+  const Size size = std::visit(
+      Overloaded{
+          [&](const Stack& stack) {
+            const bool onBaselines =
+                stack.axis == StackAxis::horizontal &&
+                stack.alignment.vertical == VerticalAlignment::firstTextBaseline;
+            return onBaselines ? placed() : stacked(stack);
+          },
+          [&](const Link& link) { return measure(link.content, context, proposal); },
+          [&](const Padding& padding) {
+            const Proposal inner = inside(padding.insets, proposal);
+            return around(padding.insets, measure(padding.content, context, inner));
+          },
+          [&](const Frame& frame) {
+            const Proposal inner = contentProposal(frame.sizing, proposal);
+            return frameSize(frame.sizing, proposal, measure(frame.content, context, inner));
+          },
+          [&](const Background& background) {
+            return measure(background.content, context, proposal);
+          },
+          [&](const Style& style) {
+            const int inner = intern(styled(contexts_[static_cast<std::size_t>(context)], style));
+            return measure(style.content, inner, proposal);
+          },
+          [&](const Annotation& annotation) {
+            return measure(annotation.content, context, proposal);
+          },
+          [&](const ContainerBackground& container) {
+            return measure(container.content, context, proposal);
+          },
+          [&](const auto&) { return placed(); },
+      },
+      view.node().value);
   // Texts are entered by `place` itself, with their node.
   if (!isTextual(view)) cache_[&view.node()].push_back({context, proposal, size});
   return size;
@@ -384,18 +531,11 @@
 
 LayoutNode LayoutEngine::placePadding(const Padding& padding, int context, Proposal proposal) {
   const EdgeInsets& insets = padding.insets;
-  auto inner = [](AxisProposal axis, double inset) {
-    if (axis.mode != SizingMode::unspecified) axis.length = std::max(0.0, axis.length - inset);
-    return axis;
-  };
-  LayoutNode child = place(padding.content, context,
-                           {inner(proposal.width, insets.leading + insets.trailing),
-                            inner(proposal.height, insets.top + insets.bottom)});
+  LayoutNode child = place(padding.content, context, inside(insets, proposal));
   child.frame.x += insets.leading;
   child.frame.y += insets.top;
-  LayoutNode node{.kind = NodeKind::padding,
-                  .frame = {0, 0, child.frame.width + insets.leading + insets.trailing,
-                            child.frame.height + insets.top + insets.bottom}};
+  const auto [w, h] = around(insets, {child.frame.width, child.frame.height});
+  LayoutNode node{.kind = NodeKind::padding, .frame = {0, 0, w, h}};
   node.children.push_back(std::move(child));
   return node;
 }
@@ -406,33 +546,8 @@
 // maximum takes all that is offered while an unspecified proposal hugs the content.
 LayoutNode LayoutEngine::placeFrame(const Frame& frame, int contextIndex, Proposal proposal) {
   const FrameSpec& sizing = frame.sizing;
-  auto childProposal = [](AxisProposal axis, std::optional<double> fixed,
-                          std::optional<double> minimum, std::optional<double> maximum) {
-    if (fixed) return AxisProposal::atMost(std::max(0.0, *fixed));
-    if (axis.mode == SizingMode::unspecified) return axis;
-    double length = axis.length;
-    if (maximum) length = std::min(length, *maximum);
-    if (minimum) length = std::max(length, *minimum);
-    axis.length = length;
-    return axis;
-  };
-  auto ownLength = [](AxisProposal axis, double content, std::optional<double> fixed,
-                      std::optional<double> minimum, std::optional<double> maximum) {
-    if (fixed) return std::max(0.0, *fixed);
-    if (!minimum && !maximum) return content;
-    const double lower = minimum.value_or(std::min(content, maximum.value_or(content)));
-    const double upper = std::max(lower, maximum.value_or(std::max(content, lower)));
-    const double wanted = axis.mode == SizingMode::unspecified ? content : axis.length;
-    return std::clamp(wanted, lower, upper);
-  };
-  LayoutNode child =
-      place(frame.content, contextIndex,
-            {childProposal(proposal.width, sizing.width, sizing.minWidth, sizing.maxWidth),
-             childProposal(proposal.height, sizing.height, sizing.minHeight, sizing.maxHeight)});
-  const double w =
-      ownLength(proposal.width, child.frame.width, sizing.width, sizing.minWidth, sizing.maxWidth);
-  const double h = ownLength(proposal.height, child.frame.height, sizing.height, sizing.minHeight,
-                             sizing.maxHeight);
+  LayoutNode child = place(frame.content, contextIndex, contentProposal(sizing, proposal));
+  const auto [w, h] = frameSize(sizing, proposal, {child.frame.width, child.frame.height});
   child.frame.x += alignOffset(sizing.alignment.horizontal, w, child.frame.width);
   child.frame.y += alignOffset(sizing.alignment.vertical, h, child.frame.height);
   LayoutNode node{.kind = NodeKind::frame, .frame = {0, 0, w, h}};
@@ -457,14 +572,7 @@
 }
 
 LayoutNode LayoutEngine::placeStyle(const Style& style, const Context& context, Proposal proposal) {
-  Context inner = context;
-  if (style.font) inner.font = *style.font;
-  if (style.color) inner.color = *style.color;
-  if (style.monospacedDigits) inner.monospacedDigits = style.monospacedDigits;
-  if (style.lineLimit) inner.lineLimit = style.lineLimit;
-  if (style.minimumScaleFactor) inner.minimumScaleFactor = *style.minimumScaleFactor;
-  if (style.tracking) inner.tracking = *style.tracking;
-  return place(style.content, intern(inner), proposal);
+  return place(style.content, intern(styled(context, style)), proposal);
 }
 
 LayoutNode LayoutEngine::placeAnnotation(const Annotation& annotation, int context,
@@ -513,7 +621,8 @@
  *
  * Steps 1 to 4 are `sharedOut` (with `rankedByFlexibility` for the order of step 3), `placeLine`
  * then places the children one after the other at those offers, and `alignAcross` or
- * `alignBaselines` moves each within the stack's breadth.
+ * `alignBaselines` moves each within the stack's breadth. `measure` makes the same offers but only
+ * adds up the sizes they get, unless the stack aligns baselines.
  */
 Proposal LayoutEngine::StackLine::along(AxisProposal main) const {
   return horizontal ? Proposal{main, cross} : Proposal{cross, main};
@@ -528,10 +637,7 @@
   inner.axis = stack.axis;
   const int childContext = intern(inner);
 
-  std::vector<const View*> children;
-  for (const View& child : stack.children) {
-    if (!isEmpty(child)) children.push_back(&child);
-  }
+  const std::vector<const View*> children = occupants(stack);
   if (stack.axis == StackAxis::layered) {
     return placeLayered(stack, children, childContext, proposal);
   }
@@ -560,10 +666,9 @@
                        .cross = horizontal ? proposal.height : proposal.width};
   const std::size_t count = children.size();
   const double spacing = stack.spacing.value_or(defaultSpacing);
-  const double totalSpacing = count > 1 ? spacing * static_cast<double>(count - 1) : 0;
   std::vector<AxisProposal> offers(count, AxisProposal::unspecified());
-  if (const std::optional<double> length = offered(horizontal ? proposal.width : proposal.height)) {
-    offers = sharedOut(children, context, line, *length - totalSpacing);
+  if (const std::optional<double> room = roomToShare(stack, count, proposal)) {
+    offers = sharedOut(children, context, line, *room);
   }
 
   LayoutNode node{.kind = line.horizontal ? NodeKind::hstack : NodeKind::vstack};
